The live feed tests check what is parsed, but hardly check what is fetched. The one test that supplies its own fetcher ignores the address it is given and covers failures alone, so a wrong forwarded address or a needless second request would pass there. Please pin, for the script, XML and forwarding page forms, which addresses are asked for, in what order and with which time limit, in time or not. The comments also say the form depends on how the address ends, while the rule is what it contains. Correct them, add cases that tell the two apart, and cover page names that are not eleven characters long.

The weak spot is the timeout test. Its fetcher lambda leaves the address parameter unnamed, pushes only the limit into `limits`, and gives the same text to whoever asks. It proves that a failed fetch leaves the song list alone and that the limits are 2 and then 25. It says nothing about where the second request goes.

With `failing` at 1, the page direct.html answers ` url=next.js"`, and the second request should go to next.js in the same folder. Under the present lines, `limits` is {2, 25} whether that request goes to next.js, to the page again, or to some malformed address. If the address is recorded too, the expected value becomes the page with 2 followed by next.js with 25, and each of those mistakes turns into a visible mismatch.

The same test also stops at failures. In both of its rounds one fetch returns false, so it never sees the order and limits of a page that loads completely. Nor does it use a script or XML address. `ParseLiveFeed` promises 2 seconds for the live address and 25 for the script a forwarding page leads to, and that promise deserves a check on each form.

I could name the lambda's parameter and push pairs instead of integers, but I want the same recorder in several tests, each with different texts per address. A small class, `FakeWeb`, fits better. A test registers an address with its text and says whether it arrives in time, passes `fetcher()` to `ParseLiveFeed`, and then compares `calls()` with a list of address and limit pairs. I keep plain pairs because GoogleTest prints them readably when a comparison fails, whereas a custom struct would need its own printer.

The local `HttpServer` is not the right tool for this. Nothing in its interface reports which requests arrived, and it cannot see the limit the caller asked for. Its options can delay a path, but using that to force a timeout would make the test wait in real time. The tests that do use the server keep doing so, since they exercise the player's own fetch.

One property of the old lambda must survive: it writes the text even when it returns false. That matters, because a parser that ignored the result would then find the title "Nouveau" and change the list. `FakeWeb` therefore copies the text before it returns the outcome. For an address no test registered, it raises a test failure naming that address and returns false, so a stray request is reported directly.

The timeout test keeps its two rounds, its starting list and its comparison with `before`. Round 0 registers the page as late, and the expected calls hold the page alone. Round 1 registers next.js as late, and the expected calls hold both addresses. The 2 and 25 are still compared, now with an address beside each, so no check becomes weaker.

Script and XML addresses get one test that runs each of them both in time and late. Each text also carries a ` url=next.js"` fragment, in a script comment or an XML comment, because that is what would tempt the code into following a target. The expected calls are a single fetch with limit 2. In time, the first title changes from "Ancien" to "Nouveau"; late, the whole list has to equal the one it started from. I check just the first title on success, since the tests served over HTTP already look at how the remaining records are filled.

The successful page gets its own test. The page text itself holds titles at index 1 and index 2, while the forwarded script holds one at index 1. The first song must read "Script" and the second `kNotFound`. If the page's own text were parsed, or mixed with the script's, "Page" would show up in one of those two places.

There is also the page with no target. The existing test already establishes that the forwarded address then ends in "Introuvable" and that parsing still succeeds. I add the request sequence for the same address: the page with 2, then the address ending in "Introuvable" with 25. This records present behaviour without claiming it is ideal. The existing comment speaks of what that address answers, so it is evidently fetched, and a later decision to skip it should be a deliberate one.

The comments on choosing a form are misleading. They speak of an address ending in .js and of a lowercase .xml ending, while the contract of `ChooseFeedForm` is that ".js" anywhere means a script, and otherwise ".xml" together with "nrj" means XML, in exact letter case. The present table does not separate the two readings, because each address it lists as a script or as XML also ends in the matching suffix.

The new rows do separate them. titres.js?t=1 is a `Script`, although a test on the ending would call it a `Page`, and titres.json is a `Script` for the same reason. live.xml?nrj is `Xml`, whereas the existing live.XML?nrj stays a `Page` because of its capitals. TITRES.JS is a `Page` too, which pins the letter case for scripts. An nrj address without ".xml" completes the set, since neither part is enough alone.

`ForwardedFeedAddress` is checked at the end of the form test with one short address, which leaves the fixed cut of eleven characters mostly unexplored. I move that check, unchanged, into a test of its own and add the lengths around it. An address of exactly eleven characters, direct.html, leaves only b.js. The name accueil.html has twelve characters, so its first letter stays and the result ends in ab.js. The name live.html has nine, so the cut also takes the slash and the last letter of the folder fm, and the result ends in fb.js. These results look odd, but they follow directly from the documented rule, and a test that states them stops anyone from assuming that the cut happens at the last slash. The page text there holds a second quoted value as well, which shows that the target stops at its first double quote.

The remaining work is small. The recorder needs `<map>`, and the opening comment has to describe `FakeWeb`, since it currently says that the timeout test hands over a `FeedFetcher` of its own. The returned fetcher refers to the `FakeWeb` it came from, so each test keeps that object in a local variable for the whole call. Everything here lives in the tests, and the parser itself is untouched.

@@ -2,15 +2,16 @@
  * Exercises ParseLiveFeed on its three feed forms: script assignments to radio_entry, XML passage
  * elements, and a forwarding page whose " url=" target is a script in the same folder. It also
  * covers ChooseFeedForm, which picks the form from the address text alone, and
- * ForwardedFeedAddress. Most tests write a feed into a temporary folder served by a local
- * HttpServer. The timeout test instead hands ParseLiveFeed a FeedFetcher, so it controls each
- * fetch's limit and outcome. Fields a feed does not supply come back as kNotFound or empty,
- * depending on the form.
+ * ForwardedFeedAddress. The LiveFeedTest cases write a feed into a temporary folder served by a
+ * local HttpServer. Tests of the fetches themselves hand ParseLiveFeed the fetcher of a FakeWeb,
+ * which decides each fetch's text and outcome and keeps its address and limit. Fields a feed does
+ * not supply come back as kNotFound or empty, depending on the form.
  */
 #include "common/livefeed.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,42 @@
         + std::to_string(i) + "\";\n" + e + ".urlPochette = \"http://img.example/"
         + std::to_string(i) + ".jpg\";\n";
 }
+
+// The address and the limit in seconds of each fetch, in the order asked.
+using FetchCalls = std::vector<std::pair<std::string, int>>;
+
+// Stands in for the network: gives each address the text a test set for it and keeps every
+// fetch asked of it.
+class FakeWeb {
+public:
+    // A fetch that is not in time fails but hands over its text all the same, so a parser that
+    // ignored the failure would show.
+    void answer(const std::string& address, const std::string& text, bool inTime = true)
+    {
+        m_answers[address] = { text, inTime };
+    }
+
+    // To be used only while this object lives.
+    FeedFetcher fetcher()
+    {
+        return [this](const std::string& address, int limit, std::string& text) {
+            m_calls.emplace_back(address, limit);
+            const auto found = m_answers.find(address);
+            if (found == m_answers.end()) {
+                ADD_FAILURE() << "unexpected fetch of " << address;
+                return false;
+            }
+            text = found->second.first;
+            return found->second.second;
+        };
+    }
+
+    const FetchCalls& calls() const { return m_calls; }
+
+private:
+    std::map<std::string, std::pair<std::string, bool>> m_answers;
+    FetchCalls m_calls;
+};
 
 class LiveFeedTest : public ::testing::Test {
 protected:
@@ -89,8 +126,7 @@
             + std::to_string(i) + "\" NOMINTERPRETE=\"Voix " + std::to_string(i)
             + "\" POCHETTE=\"http://img.example/p" + std::to_string(i) + ".jpg\"/>\n";
     seven += "</historique>\n";
-    // The name holds lowercase "nrj" and ends in .xml, which makes ChooseFeedForm pick the XML
-    // form.
+    // The address holds ".xml" and lowercase "nrj", which makes ChooseFeedForm pick the XML form.
     write("nrj_live.xml", seven);
 
     SongList songs;
@@ -153,7 +189,7 @@
     }
     write("radio/next.js", script);
 
-    // The address ends in .html, neither .js nor an nrj .xml, so it is read as a forwarding page.
+    // The address holds neither ".js" nor ".xml", so it is read as a forwarding page.
     const std::string page = m_server.url("/radio/direct.html");
     EXPECT_EQ(ChooseFeedForm(page), FeedForm::Page);
     SongList songs;
@@ -187,25 +223,53 @@
     for (const SongRecord& song : songs)
         EXPECT_EQ(song,
             record(kNone, kNone, kNone, kNone, kNone, std::string(kCoverImageHost) + kNone, kNone));
+
+    // The "Introuvable" address is not skipped: it is fetched like any forwarded script.
+    const std::string missing = address.substr(0, address.size() - 11) + kNone;
+    FakeWeb web;
+    web.answer(address, "<passage TITREMUSICAL=\"Un\" NOMINTERPRETE=\"A\"/>");
+    web.answer(missing, "404");
+    ASSERT_TRUE(ParseLiveFeed(address, songs, web.fetcher()));
+    EXPECT_EQ(web.calls(), (FetchCalls { { address, 2 }, { missing, 25 } }));
 }
 
 TEST(LiveFeed, chooseFormByAddressOnly)
 {
-    // As these cases show, an address ending in .js is a Script. It is Xml only with lowercase nrj
-    // and a lowercase .xml ending. Every other address, the empty one included, is a Page.
+    // What the address contains counts, in exact case, not how it ends: ".js" anywhere is a
+    // Script, else ".xml" together with "nrj" is Xml. Every other address, the empty one
+    // included, is a Page.
     const std::vector<std::pair<std::string, FeedForm>> cases {
         { "http://radio.example/titres.js", FeedForm::Script },
         { "http://radio.example/nrj.xml.js", FeedForm::Script },
         { "http://nrj.example/live.xml", FeedForm::Xml },
         { "http://NRJ.example/live.xml", FeedForm::Page },
         { "http://radio.example/live.XML?nrj", FeedForm::Page },
+        { "http://radio.example/live.xml?nrj", FeedForm::Xml },
+        { "http://nrj.example/live.xml?t=1", FeedForm::Xml },
+        { "http://nrj.example/direct.html", FeedForm::Page },
+        { "http://radio.example/titres.js?t=1", FeedForm::Script },
+        { "http://radio.example/titres.json", FeedForm::Script },
+        { "http://radio.example/TITRES.JS", FeedForm::Page },
         { "Introuvable", FeedForm::Page },
         { "", FeedForm::Page },
     };
     for (const auto& [address, form] : cases)
         EXPECT_EQ(ChooseFeedForm(address), form) << address;
+}
+
+// The cut is a fixed count of characters, whatever the length of the page's file name.
+TEST(LiveFeed, forwardedAddressLosesElevenCharacters)
+{
     // A page address shorter than 11 characters leaves only the target.
     EXPECT_EQ(ForwardedFeedAddress("a.htm", " url=b.js\""), "b.js");
+    // One of exactly 11 does too, and the target stops at its first double quote.
+    const std::string page = "<a url=b.js\" title=\"c.js\">";
+    EXPECT_EQ(ForwardedFeedAddress("direct.html", page), "b.js");
+    // A name of 12 characters keeps its first letter; one of 9 takes two more from the folder.
+    EXPECT_EQ(ForwardedFeedAddress("http://radio.example/accueil.html", page),
+        "http://radio.example/ab.js");
+    EXPECT_EQ(ForwardedFeedAddress("http://radio.example/fm/live.html", page),
+        "http://radio.example/fb.js");
 }
 
 // A fetch that runs out of time, on the first or on the forwarded address,
@@ -217,26 +281,72 @@
     before[0] = record("Ancien", "A", "B", "C", "D", "E", "F");
     before[4].title = "Plus ancien";
 
+    const std::string page = "http://radio.example/direct.html";
+    const std::string next = "http://radio.example/next.js";
+    // Both addresses give the same text, which both forwards to next.js and holds a title. So only
+    // the failure keeps songs unchanged.
+    const std::string text = " url=next.js\" .titresPochettes[1] = \"Nouveau\"";
+
     for (int failing = 0; failing < 2; ++failing) {
-        std::vector<int> limits;
-        int call = 0;
-        // The fetcher records each limit and always gives the same text, which both forwards to
-        // next.js and holds a title. So only the failure keeps songs unchanged. The call whose
-        // index equals failing returns false.
-        const FeedFetcher fetch = [&](const std::string&, int limit, std::string& text) {
-            limits.push_back(limit);
-            text = " url=next.js\" .titresPochettes[1] = \"Nouveau\"";
-            return call++ != failing;
-        };
+        FakeWeb web;
+        web.answer(page, text, failing != 0);
+        web.answer(next, text, failing != 1);
         SongList songs = before;
         // With failing 0 the page fetch fails and no second fetch is made. With failing 1 the page
         // is read and the forwarded fetch fails.
-        EXPECT_FALSE(ParseLiveFeed("http://radio.example/direct.html", songs, fetch));
+        EXPECT_FALSE(ParseLiveFeed(page, songs, web.fetcher()));
         EXPECT_EQ(songs, before);
-        const std::vector<int> expected
-            = failing == 0 ? std::vector<int> { 2 } : std::vector<int> { 2, 25 };
-        EXPECT_EQ(limits, expected);
-    }
+        FetchCalls expected { { page, 2 } };
+        if (failing == 1)
+            expected.emplace_back(next, 25);
+        EXPECT_EQ(web.calls(), expected);
+    }
+}
+
+// A script or XML address is fetched once, with the limit of 2, in time or not. Each text also
+// names a target the way a forwarding page does, and that target must not be followed.
+TEST(LiveFeed, scriptAndXmlAreFetchedOnce)
+{
+    const std::vector<std::pair<std::string, std::string>> feeds {
+        { "http://radio.example/direct.js", scriptEntry(0, "Nouveau") + "// url=next.js\"\n" },
+        { "http://nrj.example/live.xml",
+            "<passage DATE=\"12:00\" TITREMUSICAL=\"Nouveau\" NOMINTERPRETE=\"A\" "
+            "POCHETTE=\"n.jpg\"/><!-- url=next.js\" -->" },
+    };
+    SongList before;
+    before[0] = record("Ancien", "A", "B", "C", "D", "E", "F");
+
+    for (const auto& [address, text] : feeds) {
+        for (const bool inTime : { true, false }) {
+            FakeWeb web;
+            web.answer(address, text, inTime);
+            SongList songs = before;
+            EXPECT_EQ(ParseLiveFeed(address, songs, web.fetcher()), inTime) << address;
+            if (inTime) {
+                EXPECT_EQ(songs[0].title, "Nouveau") << address;
+            } else {
+                EXPECT_EQ(songs, before) << address;
+            }
+            EXPECT_EQ(web.calls(), (FetchCalls { { address, 2 } }));
+        }
+    }
+}
+
+// A page that loads leads to one more fetch, and the songs come from that script alone.
+TEST(LiveFeed, pageSongsComeFromTheForwardedScript)
+{
+    const std::string page = "http://radio.example/direct.html";
+    const std::string next = "http://radio.example/next.js";
+    FakeWeb web;
+    // The page holds titles of its own, one of them at an index the script lacks.
+    web.answer(page,
+        "<a url=next.js\"> p.titresPochettes[1] = \"Page\"; p.titresPochettes[2] = \"Page\";");
+    web.answer(next, "p.titresPochettes[1] = \"Script\";");
+    SongList songs;
+    ASSERT_TRUE(ParseLiveFeed(page, songs, web.fetcher()));
+    EXPECT_EQ(songs[0].title, "Script");
+    EXPECT_EQ(songs[1].title, kNone);
+    EXPECT_EQ(web.calls(), (FetchCalls { { page, 2 }, { next, 25 } }));
 }
 
 } // namespace
